Adding instances or tiles to a room definition at run time gets slower with every one added. Each addition copies the definition's whole block of instance or tile records and builds a new pointer table, just to fit one more record. A game that generates its rooms pays for this quadratically. Copying a room that needs its own records also builds each pointer table twice.

Make the cost of an addition roughly constant on average, and have such a copy build each table once. Returned ids, record contents and record order must stay as they are, and copies must stay independent of their source.

AddRoomInstance calls MakeInstanceRecordsOwned(1), and AddTile calls MakeTileRecordsOwned(1). Both go to OwnRecords, which always does the full job. It allocates a vector for count + extra records, copies every existing record with memcpy, swaps the vector in, deletes the pointer table, and then allocates and fills a new one. Nothing in it asks whether the block already belongs to the room or whether it has a free slot.

There never is a free slot, because the block is sized for exactly one more record and that record is written straight away. The next call therefore starts from a full block again. The comment above AddRoomInstance says as much: each call copies the whole record block to make room for one more. Scripts reach AddRoomInstance through a builtin, so a level generator that calls it in a loop is an ordinary use.

Take 1000 tiles added to an empty definition. Under the present lines, the call that finds n records copies n records, so the loop copies 0 + 1 + ... + 999 = 499,500 records. At 48 bytes each that is 23,976,000 bytes, spread over 1000 blocks and 1000 pointer tables. The result is only 48,000 bytes of records.

The remedy is to leave free slots behind whenever the block has to grow. When a record is added and no slot is free, the new block gets as many free slots as there are records, and at least 16. The same 1000 tiles then use blocks of 16, 32, 64, 128, 256, 512 and 1024 slots. The six moves between them copy 1008 records, or 48,384 bytes. All other additions write into a slot that is already there.

The number of slots has to be known somewhere, and I don't want a new member in CRoom for it, since this can stay inside the one source file. The owned vector already carries the number: its size divided by the record size. That works if one rule holds: while the block is not empty, the pointer table has an entry for each slot, and entry i points at slot i. The record count then says how many of the slots are in use.

I put that rule in a small local class, RecordStorage, which holds references to a room's table and owned block together with the count and record size. The alternative is to keep OwnRecords and add a growth test to it, but its parameter list is already five long, and the copy path needs a variant that reads from another room's table. Two helper functions, InstanceStorage and TileStorage, bind the class to the right members, so the pairing of table, block and record size is written once per kind.

Relying on std::vector's own growth is tempting but not enough. If a push_back or resize moved the bytes, every entry in the pointer table would dangle, and the table itself is a plain array that would still need reallocating. The block and the table have to grow together, so one function, Rebuild, does both. It keeps the present order: the new block is filled before the old table is deleted, because the records being read may be the ones that table points at.

The first addition to a definition whose records still lie in the data file needs no separate path. Its owned block is empty, so Own goes to Rebuild whatever the count is. With 500 such records, the first addition copies them into a block of 1000 slots, and the second finds 501 in use and writes in place. Under the present lines that second addition copies 501 records again.

Creation codes live in instanceRecordCodes, two entries per record. That vector must keep following the record count rather than the slot count, so I still resize it to the count plus the extra records, which gives a new record its null pair. I also reserve space for two codes per slot beforehand. The codes then move only when the block does, instead of depending on how a library grows a vector inside resize.

CopyRecordTables has the related waste. It first allocates tables pointing at the source's records, and if the copy needs its own records it calls the two Make functions, which throw those tables away and allocate new ones. Deciding first whether the copy owns its records lets Fill go straight to the right form. The condition is the same as now: the duplicate flag, or either owned block of the source being non-empty. Both kinds are still duplicated together in that case.

A copy takes the source's record count, not its slot count. A definition with 1000 tiles in 1024 slots therefore gives a copy with exactly 1000 slots, and free space isn't carried into each room made from it. Own with extra 0 also allocates no more than is needed. The copy's bytes are its own, so writing into a free slot of the source later can't reach it.

ClearTiles replaces the tile table with a one-element array and empties the owned block. Until now emptying the block only discarded stale bytes and kept them from making a copy duplicate its records; with the slot rule it is essential. If the block stayed, its leftover size would claim slots that the one-element table has no entries for. The behaviour there is already right, so I only add a comment that states the dependency. The tables and owned blocks are public members of CRoom, so any other code that replaces a table without emptying its block would break the same rule, and that still has to be checked.

Two smaller effects are worth knowing. A definition that is being added to can hold up to about twice the memory its records need, or 16 free slots when it is small, which is cheap at 48 bytes a record. A record pointer taken before an addition may now survive it, but only if a slot was free, so the comment keeps telling readers not to hold on to one. A reused slot might contain old bytes if some code lowered the count, but both Add functions write all twelve 4-byte fields of the record.

A test should add more than 16 instances and more than 16 tiles to one definition, so that the blocks are rebuilt at least once, and then read every record back in order with its id. It should copy that room, add another record to the source, and confirm that the copy's count and contents haven't changed. Clearing the tiles and adding one should leave a single correct record. Starting from a loaded room with a creation code on one instance, later additions should leave that code on the same record and report none for the new ones.

@@ -3,6 +3,7 @@
 // definition's instance and tile record tables.
 #include "room/room.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -382,30 +383,86 @@
 }
 
 namespace {
-// Copies `count` records of `size` bytes into an owned block with room for `extra` more, and
-// points a new table at it.
-void OwnRecords(const uint8_t**& table, int32_t count, int32_t extra, int32_t size, std::vector<uint8_t>& owned) {
-    // The new block is filled before the old one is given up, because the table may already point
-    // into `owned`. After the swap the old bytes live in `bytes` until the function returns.
-    std::vector<uint8_t> bytes(size_t(count + extra) * size_t(size));
-    for (int32_t i = 0; i < count; ++i) std::memcpy(&bytes[size_t(i) * size_t(size)], table[i], size_t(size));
-    owned.swap(bytes);
-    delete[] table;
-    table = new const uint8_t*[size_t(count + extra) + 1];
-    // The extra entries point at zeroed bytes. The caller fills them and then raises the count,
-    // which is not changed here.
-    for (int32_t i = 0; i < count + extra; ++i) table[i] = &owned[size_t(i) * size_t(size)];
+// The least number of free slots made when a record is added to a full block, so that a small
+// table does not move for each of its first records.
+constexpr size_t kLeastSpareRecords = 16;
+
+// One record table of a room together with its owned block. While the block is not empty, the
+// table has an entry for each slot of the block and entry i points at slot i; the first `count`
+// slots are in use and the rest are free. With an empty block the records, if there are any, lie
+// in the data file image. The count is only read here: whoever fills a free slot raises the
+// room's own count afterwards.
+class RecordStorage {
+public:
+    RecordStorage(const uint8_t**& table, std::vector<uint8_t>& owned, int32_t count, int32_t recordSize)
+        : m_table(table), m_owned(owned), m_count(size_t(count)), m_recordSize(size_t(recordSize)) {}
+
+    size_t Slots() const { return m_owned.size() / m_recordSize; }
+
+    // Makes the records owned, with at least `extra` free slots behind them. A block that has the
+    // slots already stays where it is. One that must grow doubles, so adding n records one at a
+    // time copies fewer than 2n of them in all; with no extra asked for, the block is made exact.
+    void Own(size_t extra) {
+        if (!m_owned.empty() && m_count + extra <= Slots()) return;
+        const size_t spare = extra == 0 ? 0 : std::max({extra, m_count, kLeastSpareRecords});
+        Rebuild(m_table, m_count + spare);
+    }
+
+    // Fills an empty table from the `count` records of another room's table: with copies of the
+    // records, or with pointers to the same ones. The other room's free slots are not taken over.
+    void Fill(const uint8_t* const* records, bool copy) {
+        if (copy) {
+            Rebuild(records, m_count);
+            return;
+        }
+        m_table = new const uint8_t*[m_count + 1];
+        std::copy_n(records, m_count, m_table);
+    }
+
+    // The slot after the last record in use; Own must have made one free.
+    uint8_t* FreeSlot() { return &m_owned[m_count * m_recordSize]; }
+
+private:
+    // Copies the records into a new block of `slots` slots and points a new table at it.
+    void Rebuild(const uint8_t* const* records, size_t slots) {
+        // The new block is filled before the old one is given up, because `records` may be this
+        // very table, pointing into the owned block. After the swap the old bytes live in `bytes`
+        // until the function returns.
+        std::vector<uint8_t> bytes(slots * m_recordSize);
+        for (size_t i = 0; i < m_count; ++i) std::memcpy(&bytes[i * m_recordSize], records[i], m_recordSize);
+        m_owned.swap(bytes);
+        delete[] m_table;
+        m_table = new const uint8_t*[slots + 1];
+        for (size_t i = 0; i < slots; ++i) m_table[i] = &m_owned[i * m_recordSize];
+    }
+
+    const uint8_t**& m_table;
+    std::vector<uint8_t>& m_owned;
+    const size_t m_count;
+    const size_t m_recordSize;
+};
+
+// Views of a room's two tables, good until the room's record count changes.
+RecordStorage InstanceStorage(CRoom& room) {
+    return RecordStorage(room.instanceRecords, room.ownedInstanceRecords, room.instanceRecordCount,
+                         ROOM_INSTANCE_RECORD_SIZE);
+}
+RecordStorage TileStorage(CRoom& room) {
+    return RecordStorage(room.tileRecords, room.ownedTileRecords, room.tileRecordCount, ROOM_TILE_RECORD_SIZE);
 }
 }  // namespace
 
-// The code records stay beside the instance records, one pair per record.
+// The code records stay beside the instance records, one pair per record and none for the slots
+// left free. Space for those is reserved, so the codes move only when the record block does.
 void CRoom::MakeInstanceRecordsOwned(int32_t extra) {
-    OwnRecords(instanceRecords, instanceRecordCount, extra, ROOM_INSTANCE_RECORD_SIZE, ownedInstanceRecords);
+    RecordStorage storage = InstanceStorage(*this);
+    storage.Own(size_t(extra));
+    instanceRecordCodes.reserve(storage.Slots() * 2);
     instanceRecordCodes.resize(size_t(instanceRecordCount + extra) * 2, nullptr);
 }
 
 void CRoom::MakeTileRecordsOwned(int32_t extra) {
-    OwnRecords(tileRecords, tileRecordCount, extra, ROOM_TILE_RECORD_SIZE, ownedTileRecords);
+    TileStorage(*this).Own(size_t(extra));
 }
 
 // Shares the source's tables (pointers to the same records), or duplicates them into owned ones.
@@ -414,27 +471,23 @@
     FreeRecordTables();
     instanceRecordCount = source->instanceRecordCount;
     tileRecordCount = source->tileRecordCount;
-    instanceRecords = new const uint8_t*[size_t(instanceRecordCount) + 1];
-    tileRecords = new const uint8_t*[size_t(tileRecordCount) + 1];
-    for (int32_t i = 0; i < instanceRecordCount; ++i) instanceRecords[i] = source->instanceRecords[i];
-    for (int32_t i = 0; i < tileRecordCount; ++i) tileRecords[i] = source->tileRecords[i];
     instanceRecordCodes = source->instanceRecordCodes;
-    // Records owned by the source move when it changes or goes: never point into them.
-    if (duplicate || !source->ownedInstanceRecords.empty() || !source->ownedTileRecords.empty()) {
-        // Both kinds are duplicated even if the source owns only one of them. The bytes are copied
-        // while the source's records are still in place.
-        MakeInstanceRecordsOwned(0);
-        MakeTileRecordsOwned(0);
-    }
-}
-
-// Adds to the definition only and creates no live instance. Each call copies the whole record
-// block to make room for one more, so record pointers taken earlier become invalid.
+    // Records owned by the source may move when it changes and go when it goes: never point into
+    // them. Both kinds are duplicated even if the source owns only one of them.
+    const bool copy = duplicate || !source->ownedInstanceRecords.empty() || !source->ownedTileRecords.empty();
+    InstanceStorage(*this).Fill(source->instanceRecords, copy);
+    TileStorage(*this).Fill(source->tileRecords, copy);
+    // Owned instance records have a full table of codes, one pair per record.
+    if (copy) instanceRecordCodes.resize(size_t(instanceRecordCount) * 2, nullptr);
+}
+
+// Adds to the definition only and creates no live instance. The record block moves when it has no
+// free slot left, so record pointers taken before a call must not be used after it.
 int32_t CRoom::AddRoomInstance(float x, float y, int32_t object) {
     MakeInstanceRecordsOwned(1);
-    // The count is still the old one, so this is the spare slot: with 3 records it starts at byte
-    // 144.
-    uint8_t* p = &ownedInstanceRecords[size_t(instanceRecordCount) * ROOM_INSTANCE_RECORD_SIZE];
+    // The count is still the old one, so this is the first free slot: with 3 records it starts at
+    // byte 144. Every field is written below, whatever the slot held before.
+    uint8_t* p = InstanceStorage(*this).FreeSlot();
     const int32_t id = World_NextInstanceId();
     PutI32(p, Number_SaturateInt32(x));
     PutI32(p + 4, Number_SaturateInt32(y));
@@ -459,7 +512,7 @@
 int32_t CRoom::AddTile(int32_t background, int32_t left, int32_t top, int32_t w, int32_t h, float x, float y,
                        int32_t depth, float xscale, float yscale, uint32_t colour) {
     MakeTileRecordsOwned(1);
-    uint8_t* p = &ownedTileRecords[size_t(tileRecordCount) * ROOM_TILE_RECORD_SIZE];
+    uint8_t* p = TileStorage(*this).FreeSlot();
     const int32_t id = Room_NextTileId();
     PutI32(p, Number_SaturateInt32(x));
     PutI32(p + 4, Number_SaturateInt32(y));
@@ -481,6 +534,8 @@
 // are left alone; only the pointers to them go.
 void CRoom::ClearTiles() {
     delete[] tileRecords;
+    // This table has no entries for slots, so the owned block must be emptied with it: any bytes
+    // left there would count as free slots that the table cannot point at.
     tileRecords = new const uint8_t*[1];
     tileRecordCount = 0;
     ownedTileRecords.clear();
